The interruption tests spell out the same steps several times. The half-second limit stands as a literal in three places, two tests repeat how the tool is interrupted and its exit code checked, and the wait for its signal mask is buried in file reading. The limit or these steps can therefore drift apart between tests.

State the limit and the shared steps once, and keep the checks, their order and the "never in time" messages as they are. When a check fails after an interruption at a given moment, the failure should name that moment, including for the check that nothing is left.

The three interruption tests share one question: did the tool end within 500 ms of the signal? Each of them answers it with its own `tool->endTime() < 500ms`. Two of them, the one with the stopped bus and the one with the hanging service, also repeat the two lines before it, `tool->interrupt()` and `EXPECT_EQ(tool->code(), 0)`. Nothing ties these copies together, so a changed limit or a sharpened exit check could reach one test and miss another.

The limit goes into one small function, `wasInTime`, which takes a `ToolProcess` and compares its `endTime()` with 500 ms. `endTime()` only means something once the tool was interrupted and has ended, so the comment on the function says that. A second function, `endsInTime`, does the whole sequence: it interrupts, expects exit code 0, and returns what `wasInTime` says.

Two functions are needed because the first test cannot use the full sequence. There the signal is sent from the `service.arrived` hook, while `start().code()` is already driving the loop. If that test called `endsInTime`, it would send a second signal to a tool that is already over and overwrite the time from which `endTime()` counts. So it keeps its own interruption and shares only the limit. Its `isThere &&` guard also has to stay in front: if the moment never came, no interruption was stamped and the time difference is meaningless.

The comparison stays strict. With an end time of 499 ms, both the present expression and `wasInTime` give true; with 500 ms both give false, and `expectOnce` makes its next attempt if it has one left. An exit code other than 0 still fails the test through `EXPECT_EQ` without stopping the attempt, so the timing answer is returned in that case too. One small difference is that, for the two tests that use `endsInTime`, such a failure now points at the line inside the function. The test's name still tells which test it was.

In the stopped-bus test, the attempt is hard to read because the wait opens `/proc/<pid>/status`, reads all of it and searches for a `SigBlk` line, all within one `EXPECT_TRUE`. I move the reading into `takesSignals` and explain the mask there. The value 4003 is hexadecimal and has bits 0, 1 and 14 set, which stand for signals 1, 2 and 15: SIGHUP, SIGINT and SIGTERM.

The other half of that condition, `tool->isOver()`, stays in the test, since it says when to stop waiting rather than anything about signals. The order is kept as well: the status is read first, then `isOver()` is asked. If the tool ends early and has been reaped, its status file is gone, the text is empty and the search finds nothing, but `isOver()` ends the wait. That is the present behaviour too.

The first test runs each moment twice, once with a service that answers and once with one that hangs. It declares an enum for this and writes out two nearly equal `expectOnce` calls. An inner loop over `false` and `true` expresses the same thing, and the enum can become a `bool` parameter named `isHanging`. A bare `true` at a call would be harder to read than `Service::Hangs`, but with the loop the argument is always the named variable, so that objection falls away.

The sequence and the labels do not change. For "Pair", the present lines first check with the label "Pair" and then with "Pair, not answered". The loop goes through `false` first, so it gives the same two labels in the same order. All nine moments are still tried in both ways, and the call to `service.stall(moment)` still happens only in the hanging case.

The block of checks in that test appends `<< moment` to four assertions, yet `expectNothingLeft()` has no such suffix, because it is a function of the fixture that makes its own assertions. If the plist folder held a leftover file after an interruption at "Pair", the failure would not say at which moment. One `SCOPED_TRACE(moment)` at the top of the block covers the four assertions and those made inside `expectNothingLeft()`. The moment then appears in the trace attached to a failure instead of at the end of its message. The trace lives only inside the `if (isThere)` block, so the "never in time" failure from `expectOnce` keeps its exact text.

I considered a fixture derived from `DiscoveryProgramTest` to hold the shared steps. That would change the suite name under which these tests run, and any filter that names the suite would have to follow. Free functions in the anonymous namespace avoid this, because they need only the public members of `ToolProcess`. No new test is needed: the existing ones exercise each of the three functions, and their conditions and expected values stay what they are.

@@ -16,19 +16,35 @@
     ADD_FAILURE() << what << ": never in time";
 }
 
+// Of a tool that was interrupted and has ended: whether the end came within half a second.
+bool wasInTime(const ToolProcess& tool) { return tool.endTime() < 500ms; }
+
+// Interrupts the tool, expects it to end without an error, and says whether it did so in time.
+bool endsInTime(ToolProcess& tool) {
+    tool.interrupt();
+    EXPECT_EQ(tool.code(), 0);
+    return wasInTime(tool);
+}
+
+// Whether the tool blocks SIGHUP, SIGINT and SIGTERM, the bits of this mask, to take them itself.
+bool takesSignals(const ToolProcess& tool) {
+    std::ifstream status("/proc/" + std::to_string(tool.identifier()) + "/status");
+    const std::string text{std::istreambuf_iterator<char>(status), {}};
+    return text.find("SigBlk:\t0000000000004003") != std::string::npos;
+}
+
 // At each question that it asks of the service.
 TEST_F(DiscoveryProgramTest, AnInterruptionAtAnyMomentEndsItWithinHalfASecondAndLeavesNothing) {
     const std::vector<std::string> moments{"GetManagedObjects", "Set Powered",     "StartDiscovery",
                                            "StopDiscovery",     "RegisterAgent",   "Pair",
                                            "Set Trusted",       "Set WakeAllowed", "Connect"};
-    enum class Service { Answers, Hangs };
     // One full run: interrupt at the first arrival of `moment`, check that nothing is left, and
     // report whether the tool ended within 500 ms of the signal.
-    const auto isInTime = [this](const std::string& moment, Service behaviour) {
+    const auto isInTime = [this](const std::string& moment, bool isHanging) {
         service.addAdapter("hci0", false);
         service.addDevice({.address = pad});
         page.states.clear();
-        if (behaviour == Service::Hangs) service.stall(moment);
+        if (isHanging) service.stall(moment);
         bool isThere = false;
         service.arrived = [&](const std::string& member) {
             // std::exchange makes only the first arrival send the interrupt.
@@ -38,11 +54,12 @@
         // If the moment was never reached, the checks are skipped and the attempt counts as not in
         // time.
         if (isThere) {
-            EXPECT_EQ(code, 0) << moment;
+            SCOPED_TRACE(moment);
+            EXPECT_EQ(code, 0);
             expectNothingLeft();
-            EXPECT_TRUE(until([&] { return !service.device(pad).isPaired; })) << moment;
-            EXPECT_EQ(page.states.find('2'), std::string::npos) << moment;
-            EXPECT_EQ(storedAddress(), "") << moment;
+            EXPECT_TRUE(until([&] { return !service.device(pad).isPaired; }));
+            EXPECT_EQ(page.states.find('2'), std::string::npos);
+            EXPECT_EQ(storedAddress(), "");
         }
         // The hook is cleared because it captures this run's local isThere; the stall and the
         // device are removed so the next attempt starts anew.
@@ -50,12 +67,11 @@
         service.behave(moment);
         service.removeDevice(pad);
         service.removeAdapter("hci0");
-        return isThere && tool->endTime() < 500ms;
+        return isThere && wasInTime(*tool);
     };
-    for (const auto& moment : moments) {
-        expectOnce([&] { return isInTime(moment, Service::Answers); }, moment);
-        expectOnce([&] { return isInTime(moment, Service::Hangs); }, moment + ", not answered");
-    }
+    for (const auto& moment : moments)
+        for (const bool isHanging : {false, true})
+            expectOnce([&] { return isInTime(moment, isHanging); }, isHanging ? moment + ", not answered" : moment);
 }
 
 TEST_F(DiscoveryProgramTest, AnInterruptionBeforeTheBusHasAnsweredEndsItToo) {
@@ -64,14 +80,8 @@
     const auto isInTime = [this] {
         start();
         // It takes signals for itself from the first line of its program on.
-        EXPECT_TRUE(untilSeen([&] {
-            std::ifstream status("/proc/" + std::to_string(tool->identifier()) + "/status");
-            const std::string text{std::istreambuf_iterator<char>(status), {}};
-            return text.find("SigBlk:\t0000000000004003") != std::string::npos || tool->isOver();
-        }));
-        tool->interrupt();
-        EXPECT_EQ(tool->code(), 0);
-        return tool->endTime() < 500ms;
+        EXPECT_TRUE(untilSeen([&] { return takesSignals(*tool) || tool->isOver(); }));
+        return endsInTime(*tool);
     };
     expectOnce(isInTime, "before the bus");
     // Interrupted before the bus answered, the tool tells the page nothing.
@@ -89,9 +99,7 @@
         service.calls.clear();
         start();
         EXPECT_TRUE(until([&] { return service.isPairing() || count("Pair 00:01") == 1; }));
-        tool->interrupt();
-        EXPECT_EQ(tool->code(), 0);
-        return tool->endTime() < 500ms;
+        return endsInTime(*tool);
     };
     expectOnce(isInTime, "a service that hangs");
 }
